The first hidden-quads test in the rasterizer suite takes its expected colours and depths from a draw in which every pixel passes, but it never checks that this draw wrote anything. An instance that draws nothing at all would satisfy the comparison under every pattern. The test should fail when the all-passing draw misses the covered pixels, writes outside them, or writes depth against the instance's setting. The Gouraud reference test should also fail if a pattern hides or leaves too few pixels to prove anything, as the first test already does.

The first test works by self-comparison. It draws an instance into `open`, where every stored depth is `kFar`, and keeps the result as `shaded`. For each pattern it then builds `want` by copying colours, and depths when `in.zwrite` is set, from `shaded`. The actual draw into `t` is compared with `want`. This is the right way to say that the depth test only selects pixels, but it trusts `shaded` without looking at it.

That trust is the flaw. `open` and `t` start with the same colour, 0xFF404040, and the same far depth wherever the pattern does not hide. If an instance returned without drawing, `shaded` would still hold the initial values, `want` would copy those values, and `t` would hold them too. `SameAs` would then succeed for every pattern, and the test would report that passing pixels are shaded correctly although none were shaded.

The two `ASSERT_GT` lines look like a guard against this, but they are not one. `drawn` and `hidden` are counted while `want` is being built and before `in.draw(tri)` runs on `t`, so they describe the pattern and the triangle rather than the instance. They show that a pattern is worth running, and they would stay the same if the instance did nothing.

Take one covered, unhidden pixel and the "textured" instance, and suppose that the instance writes nothing. Under the present lines `shaded` has colour 0xFF404040 and depth 3.4e38 there, `want` gets the same pair, `t` has the same pair, and the pixel matches. With a check on `shaded`, the depth at that pixel is still `kFar` although the instance writes depth and the pixel is covered, so the test stops and names the position. For "Gouraud, no depth write" the depth is rightly untouched, so the colour has to give it away: zero changed colours out of all covered pixels is not more than half, and the check fails there as well.

I check depth pixel by pixel, because it is unambiguous. The triangles' vertex depths are well below `kFar`, so a written depth cannot be mistaken for the initial one. A depth should therefore have changed exactly where the pixel is covered and the instance writes depth. One condition covers a missing write, a write outside the triangle, and a write by an instance that should leave depth alone.

Colour cannot be held to the same rule. A shaded or blended pixel may happen to come out as 0xFF404040, and a per-pixel demand would then fail for a correct instance. A colour that changes outside the covered pixels is always wrong, so that part is strict. Inside, I only ask that more than half of the covered pixels change. Coincidences with one particular 32-bit colour are rare, so this bound leaves a wide margin for correct instances and still catches one that draws nothing or only a small part of the triangle.

The alternative would be to compare `shaded` with the scalar reference, as the Gouraud test does. `PixelOfLanes` only describes plain Gouraud colours, though, and the instance list also has textures, fog, shadow maps and constant alpha. Giving each of them a scalar rule would be a different and much larger test. What this one needs is evidence that the draw it copies from took place, and the coverage it already computes is enough for that.

The initial colour now matters in three places: both targets and the new check. The two targets must also agree, because a constant-alpha instance probably mixes the old colour into its result and would otherwise differ for no good reason. One named constant, `kFill`, keeps them together. The snapshot check goes straight after the open draw, as an `ASSERT_TRUE`, since comparing patterns against a bad snapshot would only produce misleading output.

The Gouraud test has a smaller version of the same gap. It compares against reference pixels, so an instance that draws nothing does fail there, provided the reference leaves some pixels unhidden. Nothing in that test confirms this, nor that the pattern hides anything in the triangle. If a later change to a triangle or a pattern left one side empty, the comparison would still pass while testing much less than its name says. I count both sides in the loop over `ref` and hold them to the same minimum of 30 as the first test. Because both tests use the same triangles, patterns, viewport and pitch, the counts are the same as those that the first test already accepts.

What the tests should pin down is therefore that the all-passing draw is real before it serves as an expectation, and that each pattern both hides and leaves a meaningful number of pixels in either test. The existing `SameAs` comparisons and the minimum of 30 keep their strength. Failure messages name the triangle and the instance, and for a single bad pixel its position too, so a failure points at the draw that caused it.

@@ -14,6 +14,8 @@
 constexpr s32 kPitch = 96, kRows = 40;
 const Viewport_s kViewport = {3, 2, 89, 36, 0.0f, 1.0f};
 const float kNear = 0.0f;  // stored depth that every drawn pixel fails against
+constexpr u32 kFill = 0xFF404040u;  // colour of the buffers before a draw, which blending reads
+constexpr int kMinPixels = 30;      // a pattern hides, and leaves, more of a triangle than this
 
 template <ShadeMode_e S, bool TT, bool SM, FogMode_e F, BlendMode_e B, bool ZW>
 void Draw(const Triangle_s& t) {
@@ -84,6 +86,30 @@
     std::vector<u32> tex(256 * 128);
     for (u32 i = 0; i < tex.size(); ++i) tex[i] = 0xFF000000u ^ (i * 2654435761u);
     return tex;
+}
+
+// Whether a draw over kFill and kFar, where every pixel passes, really drew the triangle:
+// depth changed at the covered pixels exactly (nowhere without depth writes), and colour
+// changed at no other pixel. A shaded pixel may happen to equal kFill, so of the covered
+// colours only more than half must have changed.
+::testing::AssertionResult DrewTriangle(const Snapshot& shaded, const std::vector<bool>& covered, bool zwrite) {
+    int total = 0, coloured = 0;
+    for (s32 y = 0; y < kRows; ++y)
+        for (s32 x = 0; x < kPitch; ++x) {
+            const size_t i = (size_t)y * kPitch + x;
+            const bool newColour = shaded.colour[i] != kFill;
+            const bool newDepth = bits_of(shaded.depth[i]) != bits_of(kFar);
+            if (newDepth != (covered[i] && zwrite))
+                return ::testing::AssertionFailure() << "(" << x << "," << y << "): depth "
+                                                     << (newDepth ? "written" : "not written");
+            if (newColour && !covered[i])
+                return ::testing::AssertionFailure() << "(" << x << "," << y << "): colour written outside";
+            if (covered[i]) ++total;
+            if (newColour) ++coloured;
+        }
+    if (2 * coloured <= total)
+        return ::testing::AssertionFailure() << "only " << coloured << " of " << total << " colours changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HiddenQuads, PassingPixelsAreShadedAsIfNothingWereHidden) {
@@ -110,12 +136,14 @@
         }
         for (const Instance& in : kInstances) {
             // Every pixel passes: the colours and depths that the patterns must reproduce.
-            Target open(kPitch, kRows, 0xFF404040u, kFar);
+            Target open(kPitch, kRows, kFill, kFar);
             Bind(open, kViewport);
             in.draw(tri);
             const Snapshot shaded(open);
+            // An instance that drew nothing here would agree with itself under every pattern.
+            ASSERT_TRUE(DrewTriangle(shaded, covered, in.zwrite)) << c.name << " / " << in.name;
             for (const Pattern& p : kPatterns) {
-                Target t(kPitch, kRows, 0xFF404040u, kFar);
+                Target t(kPitch, kRows, kFill, kFar);
                 for (s32 y = 0; y < kRows; ++y)
                     for (s32 x = 0; x < kPitch; ++x)
                         if (p.hidden(x, y)) t.z(x, y) = kNear;
@@ -132,8 +160,8 @@
                         want.c(x, y) = shaded.colour[(size_t)y * kPitch + x];
                         if (in.zwrite) want.z(x, y) = shaded.depth[(size_t)y * kPitch + x];
                     }
-                ASSERT_GT(drawn, 30) << c.name << " / " << p.name;
-                ASSERT_GT(hidden, 30) << c.name << " / " << p.name;
+                ASSERT_GT(drawn, kMinPixels) << c.name << " / " << p.name;
+                ASSERT_GT(hidden, kMinPixels) << c.name << " / " << p.name;
                 Bind(t, kViewport);
                 in.draw(tri);
                 EXPECT_TRUE(SameAs(t, want)) << c.name << " / " << in.name << " / " << p.name;
@@ -158,11 +186,18 @@
                     if (p.hidden(x, y)) t.z(x, y) = kNear;
             Bind(t, kViewport);
             Snapshot want(t);
+            int drawn = 0, hidden = 0;
             for (const RefPixel& px : ref) {
-                if (p.hidden(px.x, px.y)) continue;
+                if (p.hidden(px.x, px.y)) {
+                    ++hidden;
+                    continue;
+                }
+                ++drawn;
                 want.c(px.x, px.y) = PixelOfLanes(px.lanes);
                 want.z(px.x, px.y) = px.z;
             }
+            ASSERT_GT(drawn, kMinPixels) << c.name << " / " << p.name;
+            ASSERT_GT(hidden, kMinPixels) << c.name << " / " << p.name;
             Draw<ShadeMode_Gouraud, false, false, FogMode_None, BlendMode_Opaque, true>(tri);
             EXPECT_TRUE(SameAs(t, want)) << c.name << " / " << p.name;
         }
